The login tests check menu rights only after one successful login on a fresh main window, where the items start out disabled. If a second operator logged in on the same main window and kept items granted to the first, these tests would not notice. Please cover two successful logins in a row: administrator then operator, operator then administrator, one operator then another, and an operator then one with no grants. After each login, the enabled items among the four the tests look at must be exactly those of the operator who just logged in, who must also be the current operator.

The fixture is built around a single login per test. `init()` creates one `Tloginfm` on `m_main`, shows it and leaves it in `m_login`, and the class comment describes the tests in the same terms: one dialog on a fresh `TFormmain`. That suits tests of refusals and of the first grant, but it says nothing about what a second login does to menu items that a first login has already enabled.

The gap matters because the main window outlives the dialog. `ApplyMenuRights` is documented as giving any other operator exactly the items granted in `yhqxb`, and `applyGrants` as granting exactly the given names. The word "exactly" covers two things: granted items are on, and items left over from someone else are off. On a fresh window the second half is trivially true for leftovers, because nobody has been there before.

Take `clerk`, granted `s_gzbb`, followed by `store`, granted `N2` and `s_gzkk`. Suppose the program only switched items on and never switched the old ones off. After the second login, `s_gzbb`, `N2` and `s_gzkk` would all be enabled. With the present fixture, a test that logs in only `store` sees `N2` and `s_gzkk` in both the correct and the faulty program. With the new case, the list found after the second login must equal `N2`, `s_gzkk`, so the stray `s_gzbb` fails the comparison.

The administrator is the sharper example. After `admin` logs in, the four items I look at, `s_gzbb`, `N2`, `s_gzkk` and `s_czy`, are all enabled. When `clerk` then logs in, only `s_gzbb` may remain. A flag for "everything" that was set once and never cleared would leave all four on, and the row for administrator then operator catches that. The reverse row makes sure that a narrow first login does not limit the administrator afterwards.

I need a way to log in again. Showing the same dialog a second time would be the shortest route, but `Tloginfm` keeps `m_loggedIn` as a member, and it is probably still true after the first success. A check of `loggedIn()` after the second attempt could then pass without a second login having happened. A new dialog starts with that member false, so the check keeps its meaning.

So I move the creation and showing of the dialog out of `init()` into a small helper, `openLogin()`, which puts a new dialog into `m_login`. `init()` calls it where it used to build the dialog, so every test still starts with a visible dialog on `m_main`. The alternative is to pass a dialog to `attempt()`, but then that helper needs a second mode, and each check would have to pick the right dialog. By replacing `m_login`, `attempt()` and the checks that go through `m_login` work as they are.

Replacing the pointer has one ordering detail. The new dialog is constructed before the `unique_ptr` assignment deletes the old one, so for a moment two dialogs share the main window as parent. That is harmless, since the old one has been closed by its successful login and Qt takes a deleted child out of its parent's list. The main window itself is untouched, and that is the point: its menu has to carry over from one login to the next.

The new test is driven by data, with the first code, the items expected after it, the second code and the items expected after that. Checking the state between the logins is important. If the first login enabled nothing, the second check would be back to the fresh-window situation and would prove very little. Each row therefore states what the first operator gets, and every first operator in the table has at least one item.

The row that ends with `norow` is the extreme case: an operator without any grants must clear the previous operator's item, so the expected list is empty. I give all the added operators the password "1", the same as the administrator's stock password, so that the table needs no password column. I collect the enabled names in a fixed order and compare whole lists, because a failure then shows which items differ, where a bare boolean would not.

Besides the menu, the test pins `CurrentOperator` after both logins and the text of status panel 1 after the second, since a window that shows one operator while applying another's rights would be just as wrong. I leave out what a failed second attempt does to the first operator's menu, because the declarations do not settle it. The class comment also needs a sentence about the second dialog, or it would describe only part of what the tests do.

@@ -25,7 +25,8 @@
 
 // TestLogin drives a Tloginfm dialog parented to a fresh TFormmain. It fills the two edits and
 // clicks the login button, then reads back the messages, the failure count, CurrentOperator, the
-// remembered code and which menu items the rights enabled.
+// remembered code and which menu items the rights enabled. A test of a later login opens a second
+// dialog on the same TFormmain, whose menu still carries the rights of the first login.
 class TestLogin : public QObject
 {
     Q_OBJECT
@@ -42,11 +43,14 @@
     void failedAttemptAppliesNoRights();
     void operatorGetsExactlyItsGrants_data();
     void operatorGetsExactlyItsGrants();
+    void laterLoginReplacesRights_data();
+    void laterLoginReplacesRights();
     void enterChain();
     void codesWithBlanks_data();
     void codesWithBlanks();
 
 private:
+    void openLogin();
     void addOperator(const QString &code, const QString &password, const QStringList &grants);
     void attempt(const QString &code, const QString &password);
 
@@ -75,9 +79,7 @@
     SetClockForTest(QDateTime(QDate(2024, 3, 5), QTime(14, 7)));
     m_main = std::make_unique<TFormmain>();
     m_messages = std::make_unique<MessageResponder>();
-    m_login = std::make_unique<Tloginfm>(m_main.get());
-    // Shown at once so that isVisible() tells whether a login attempt closed the dialog.
-    m_login->show();
+    openLogin();
 }
 
 void TestLogin::cleanup()
@@ -90,6 +92,15 @@
     for (const QString &c : FakeWindows)
         TFormmain::workWindows().remove(c);
     m_program.reset();
+}
+
+// Puts a new dialog on the same main window in place of the previous one, if any. A new dialog has
+// loggedIn() false again, so a second login is not mistaken for the first.
+void TestLogin::openLogin()
+{
+    m_login = std::make_unique<Tloginfm>(m_main.get());
+    // Shown at once so that isVisible() tells whether a login attempt closed the dialog.
+    m_login->show();
 }
 
 // The code goes into both dm and loginuser, and userid takes its first three characters ("clerk"
@@ -322,6 +333,58 @@
         QCOMPARE(m_messages->lastText(), QStringLiteral("您没有使用本功能的权限，请和管理员联系"));
 }
 
+// Each row is two successful logins on one main window, with the items among s_gzbb, N2, s_gzkk
+// and s_czy that must be enabled after each of them. Every first operator has at least one item,
+// so the second login always finds rights it has to replace.
+void TestLogin::laterLoginReplacesRights_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QStringList>("after");
+    const QStringList every{"s_gzbb", "N2", "s_gzkk", "s_czy"};
+    const QStringList clerk{"s_gzbb"};
+    const QStringList store{"N2", "s_gzkk"};
+    QTest::newRow("administrator, then operator") << "admin" << every << "clerk" << clerk;
+    QTest::newRow("operator, then administrator") << "clerk" << clerk << "admin" << every;
+    QTest::newRow("operator, then another") << "clerk" << clerk << "store" << store;
+    QTest::newRow("operator, then one without rows") << "clerk" << clerk << "norow" << QStringList{};
+}
+
+void TestLogin::laterLoginReplacesRights()
+{
+    QFETCH(QString, first);
+    QFETCH(QStringList, before);
+    QFETCH(QString, second);
+    QFETCH(QStringList, after);
+    // All of them share the administrator's stock password, so the rows need no password column.
+    const QString password = QStringLiteral("1");
+    addOperator(QStringLiteral("clerk"), password, {QStringLiteral("s_gzbb")});
+    addOperator(QStringLiteral("store"), password,
+                {QStringLiteral("N2"), QStringLiteral("s_gzkk")});
+    addOperator(QStringLiteral("norow"), password, {});
+    // The enabled names in a fixed order, so that a failure shows which items differ.
+    const auto enabledItems = [this] {
+        QStringList names;
+        for (const QString &item : {QStringLiteral("s_gzbb"), QStringLiteral("N2"),
+                                    QStringLiteral("s_gzkk"), QStringLiteral("s_czy")})
+            if (m_main->menuItem(item)->isEnabled())
+                names << item;
+        return names;
+    };
+    attempt(first, password);
+    QVERIFY(m_login->loggedIn());
+    QCOMPARE(CurrentOperator, first);
+    QCOMPARE(enabledItems(), before);
+    openLogin();
+    attempt(second, password);
+    QVERIFY(m_login->loggedIn());
+    QCOMPARE(CurrentOperator, second);
+    QCOMPARE(m_main->statusPanels()->panelText(1), second);
+    // Nothing of the first operator's rights is left over.
+    QCOMPARE(enabledItems(), after);
+}
+
 void TestLogin::enterChain()
 {
     auto *edit1 = m_login->findChild<QLineEdit *>(QStringLiteral("Edit1"));
